The EuRoC replay test for IMU pairing and frame synchronisation stamps each row's accelerometer sample with the gyroscope's own time. The nearest sample is therefore always an exact match, and a pairing that simply took the first accelerometer sample at or after the gyroscope time would pass too. The clip should also be replayed with accelerometer stamps running late and running early by enough that the nearest sample belongs to a neighbouring row. The existing checks on order, readings and frame placement should hold in those replays, and the present coincident case must stay as strict as it is.

The test describes the clip's IMU as two separate streams, but it feeds them as one. For each row, `addLeader` and `addFollower` both receive `seconds(row.timestampNs)`, so every gyroscope sample has an accelerometer sample at exactly the same double. The check that follows, `EXPECT_EQ(e.accelerometerTime, e.time)`, can only confirm that exact matches are found.

That is weaker than what the pairing promises. `ImuSampleSync` is documented as pairing every gyroscope sample with the accelerometer sample nearest to it in time, and as keeping the chosen sample queued for later gyroscope samples. With coincident stamps, an implementation that takes the first accelerometer sample at or after the gyroscope time gives the same pairs as one that compares distances on both sides. The real clip therefore says nothing about the rule it is meant to exercise.

Take three rows at 1.000, 1.005 and 1.010 s, and look at the gyroscope sample at 1.005. Under the present lines the accelerometer stamps are the same three numbers, so the distance is zero and both rules pick 1.005. If the accelerometer stamps run 3 ms late, they become 1.003, 1.008 and 1.013. The sample at 1.003 is then 2 ms away and the row's own sample at 1.008 is 3 ms away, so the nearest rule must pick the previous row's reading, while the at-or-after rule would pick 1.008. The two rules finally disagree.

The opposite sign is worth having as well. With stamps 3 ms early, the same rows give 0.997, 1.002 and 1.007, and the gyroscope sample at 1.005 is nearest to 1.007, which is the next row's reading. A pairing that only takes the last sample at or before the gyroscope time would choose 1.002 and fail. Late and early stamps together cover a mistake in either direction.

I want the delay to be an argument of the replay rather than a second copy of the body. The set-up, the feeding loop and the checks are the same for all three cases, and a copy would soon drift. So the body becomes a void function in the anonymous namespace, and the existing test name stays as a call with a delay of zero. The data lookup macro still works there, because a skip or a fatal failure returns from a void function and each test does nothing after its call. A parameterised fixture would also do, but it would change the name of the existing case for no gain.

The expected pair has to be computed independently of the synchroniser. The frame check already finds the nearest row with `std::lower_bound` and a comparison against the element before it, with ties going to the later row. The accelerometer check needs the same search over a different list, so I move it into a small helper, `nearestTime`, and use it for both. The helper also returns the last time when nothing lies at or after the query, where the inline version would dereference the end iterator.

The map of readings must be keyed by the time each sample is stamped with, not by the row's time. I build a list of those stamps next to `rowTimes`, using the same `seconds` conversion of the same integer as the feeding loop. Exact comparison of doubles therefore stays valid, and `accelerometerAt.at` always finds its key. The gyroscope check against `rows[k]` and the step order check need no change, since the gyroscope stream leads and keeps its own stamps.

The early case would put the first accelerometer sample before the first row, possibly at a negative time if the row sets the origin. I do not want the test to depend on how negative times are treated, so the origin takes a negative delay into account. With a delay of zero or more, the added term is zero and the origin is the same integer as today.

The size of the delay matters. EuRoC IMU rows come at 200 Hz, so the spacing is 5 ms and half of it is 2.5 ms. A 1 ms delay would leave every row with its own sample and add little, and a delay of exactly half the spacing would depend on a tie rule that the pairing header does not state. Three milliseconds is clearly past the midpoint in both directions, so small timestamp jitter cannot change the answer.

A replay with a delay could still become empty of meaning if the clip or the delay changed, because the expected sample might quietly be the row's own again. I therefore count the pairs whose nearest stamp is not their own row's. With a delay, more than half of the emitted pairs must be in that group; the few at the ends of the clip cannot spoil that. Without a delay the count must be zero, which keeps the original meaning of each pair keeping its own sample.

At zero delay nothing is loosened. The query time itself is in the list of stamps, so `nearestTime` returns exactly `e.time`, and the two accelerometer expectations reduce to the ones that stand there now. Frames should be unaffected by the delay, since they are placed by the pair's time, which is the gyroscope's. Running the frame checks in all three replays pins that down too.

@@ -22,16 +22,28 @@
     int frameNumber; // -1 without a frame
 };
 
+// The time in the ascending, non-empty list nearest to t, ties to the later.
+double nearestTime(const std::vector<double> &times, double t) {
+    auto later = std::lower_bound(times.begin(), times.end(), t);
+    if (later == times.end()) return times.back();
+    if (later != times.begin() && std::abs(t - *(later - 1)) < std::abs(*later - t)) return *(later - 1);
+    return *later;
+}
+
 // The clip's IMU as two separate streams, with the 95 camera frames merged
 // in at their times, through pairing and synchronisation as control wires
-// them (no thread, so the run is reproducible).
-TEST(SampleSyncEurocTest, FramesRideTheirNearestPairAndPairsKeepTheirOwnAccelerometerSample) {
+// them (no thread, so the run is reproducible). Accelerometer samples are
+// stamped accelerometerDelayNs after their rows (before them when negative);
+// beyond half the row spacing the nearest sample is a neighbouring row's.
+void replayClip(std::int64_t accelerometerDelayNs) {
     VELMORA_REQUIRE_EUROC(mav0);
     const std::vector<velmora_test::EurocImuRow> rows = velmora_test::loadEurocImu(mav0);
     const std::vector<std::int64_t> frameStamps = velmora_test::loadEurocFrameTimestamps(mav0, 0);
     ASSERT_EQ(frameStamps.size(), 95u);
     ASSERT_GT(rows.size(), 1000u);
-    const std::int64_t origin = std::min(rows.front().timestampNs, frameStamps.front());
+    // No stamp of any stream lies before the origin: all times are zero or later.
+    const std::int64_t firstImu = rows.front().timestampNs + std::min<std::int64_t>(accelerometerDelayNs, 0);
+    const std::int64_t origin = std::min(firstImu, frameStamps.front());
     auto seconds = [origin](std::int64_t ns) { return static_cast<double>(ns - origin) * 1e-9; };
 
     odometry::Parameters parameters = sync_test::parametersWithoutThread();
@@ -52,18 +64,22 @@
             sync->addFrame(sync_test::frameAt(seconds(frameStamps[nextFrame++])));
         }
         imuSync->addLeader(seconds(row.timestampNs), row.gyroscope);
-        imuSync->addFollower(seconds(row.timestampNs), row.accelerometer);
+        imuSync->addFollower(seconds(row.timestampNs + accelerometerDelayNs), row.accelerometer);
         odometry::ImuPair pair;
         while (imuSync->popSynced(pair)) sync->addImu(pair);
         ++fed;
     }
     ASSERT_EQ(nextFrame, frameStamps.size());
 
-    // Every row's accelerometer sample, by time, independently of the code.
+    // Every row's accelerometer sample, by the time it was stamped with,
+    // independently of the code.
     std::map<double, Eigen::Vector3d> accelerometerAt;
+    std::vector<double> accelerometerTimes;
     std::vector<double> rowTimes;
+    std::size_t borrowedSamples = 0; // pairs whose nearest sample is another row's
     for (std::size_t i = 0; i < fed; ++i) {
-        accelerometerAt[seconds(rows[i].timestampNs)] = rows[i].accelerometer;
+        accelerometerTimes.push_back(seconds(rows[i].timestampNs + accelerometerDelayNs));
+        accelerometerAt[accelerometerTimes.back()] = rows[i].accelerometer;
         rowTimes.push_back(seconds(rows[i].timestampNs));
     }
 
@@ -74,23 +90,43 @@
     for (std::size_t k = 0; k < emitted.size(); ++k) {
         const Emitted &e = emitted[k];
         ASSERT_EQ(e.time, rowTimes[k]) << "step " << k;
-        EXPECT_EQ(e.accelerometerTime, e.time) << "step " << k;
-        EXPECT_EQ(e.accelerometer, accelerometerAt.at(e.time)) << "step " << k;
+        const double nearestSample = nearestTime(accelerometerTimes, e.time);
+        if (nearestSample != accelerometerTimes[k]) ++borrowedSamples;
+        EXPECT_EQ(e.accelerometerTime, nearestSample) << "step " << k;
+        EXPECT_EQ(e.accelerometer, accelerometerAt.at(nearestSample)) << "step " << k;
         EXPECT_EQ(e.gyroscope, rows[k].gyroscope) << "step " << k;
         if (e.frameNumber >= 0) {
             ASSERT_LT(static_cast<std::size_t>(e.frameNumber), framesSeen.size());
             ++framesSeen[static_cast<std::size_t>(e.frameNumber)];
             // The nearest row to the frame's time, ties to the later row.
             const double frameTime = seconds(frameStamps[static_cast<std::size_t>(e.frameNumber)]);
-            auto later = std::lower_bound(rowTimes.begin(), rowTimes.end(), frameTime);
-            double nearest = *later;
-            if (later != rowTimes.begin() && std::abs(frameTime - *(later - 1)) < std::abs(*later - frameTime)) {
-                nearest = *(later - 1);
-            }
-            EXPECT_EQ(e.time, nearest) << "frame " << e.frameNumber;
+            EXPECT_EQ(e.time, nearestTime(rowTimes, frameTime)) << "frame " << e.frameNumber;
         }
     }
     for (std::size_t f = 0; f < framesSeen.size(); ++f) EXPECT_EQ(framesSeen[f], 1) << "frame " << f;
+
+    // Without a delay each pair keeps its own row's sample. With one, most
+    // pairs must take a neighbour's, or the replay would not test nearness.
+    if (accelerometerDelayNs == 0) {
+        EXPECT_EQ(borrowedSamples, 0u);
+    } else {
+        EXPECT_GT(borrowedSamples, emitted.size() / 2);
+    }
+}
+
+TEST(SampleSyncEurocTest, FramesRideTheirNearestPairAndPairsKeepTheirOwnAccelerometerSample) {
+    replayClip(0);
+}
+
+// The rows are 5 ms apart. Stamped 3 ms late, the sample of the row before
+// is 2 ms away from a gyroscope sample and its own row's sample 3 ms.
+TEST(SampleSyncEurocTest, LateAccelerometerStampsPairWithTheRowBefore) {
+    replayClip(3'000'000);
+}
+
+// Stamped 3 ms early, it is the sample of the row after that is 2 ms away.
+TEST(SampleSyncEurocTest, EarlyAccelerometerStampsPairWithTheRowAfter) {
+    replayClip(-3'000'000);
 }
 
 } // namespace
